The time limit of a run can only be given as a plain number of seconds, so a two-hour limit has to be written as 7200, which is easy to get wrong. Let --time-limit also take a number with the suffix s, m or h. Plain numbers must keep their meaning, and malformed limits must still be refused.

Today the --time-limit branch hands its value to strtod and requires that the number ends the string and is greater than zero. Anything after the number leads to die with "bad --time-limit" and the value. The unit is therefore always seconds, and whoever sets a long limit has to do the multiplication. A slip there does not show up as an error, because 720 is as acceptable as 7200.

I want the option to keep its single value and let that value carry its unit. A separate option for minutes or hours would raise the question of which one wins when both are given. The conversion fits best in a small function, time_limit, which returns seconds. The variable limit then still holds seconds, so the code that uses it later should need no change. The usage comment names SECONDS as the value, so it has to show the suffixes too.

The function reads the number, looks at one character after it, scales by 3600 for h, 60 for m or 1 for s, and steps past that character. Then it applies the same two tests as before, with the same message. With 2h, the present lines stop at the h and refuse the value, while the new ones give 7200. With 90 there is no suffix to consume, so both give 90. Fractions work as well, so 1.5m becomes 90.

The edge cases fall out of keeping the tests after the suffix. For 10ms, the m is consumed but the s remains, so the value is refused rather than read as ten minutes. A bare m has no number, so strtod returns zero, which is still zero after scaling and fails the comparison. The same holds for 0h, and -1m stays negative. A test should pin down one value for each suffix, a plain number, and the refusal of 10ms, m and 0h.

@@ -1,7 +1,7 @@
 /* kvo-campaign-run: runs one program of a campaign and judges the run.
  *
  *   kvo-campaign-run --run N --dir DIR [--lib DIR] [--preload LIB]...
- *                    [--replay-time S.U] [--time-limit SECONDS] [--scratch]
+ *                    [--replay-time S.U] [--time-limit SECONDS|N{s,m,h}] [--scratch]
  *                    [--keep-empty] [--settings K=V...] [--calls FILE] -- PROGRAM [ARGS...]
  *
  * Creates DIR, runs PROGRAM with its standard output and error in DIR/stdout
@@ -169,6 +169,21 @@
 	return r;
 }
 
+/* The seconds of a --time-limit value: a number of seconds, or one with the
+ * suffix s, m or h for seconds, minutes or hours. */
+static double time_limit(const char *text)
+{
+	char *end;
+	double seconds = strtod(text, &end);
+	if (*end == 's' || *end == 'm' || *end == 'h') {
+		seconds *= *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+		end++;
+	}
+	if (*end != '\0' || !(seconds > 0))
+		die("bad --time-limit %s", text);
+	return seconds;
+}
+
 int main(int argc, char **argv)
 {
 	const char *run = NULL, *dir_arg = NULL, *lib = NULL, *replay = NULL, *settings = NULL, *calls_arg = NULL;
@@ -205,12 +220,9 @@
 			settings = v;
 		else if (strcmp(a, "--calls") == 0)
 			calls_arg = v;
-		else if (strcmp(a, "--time-limit") == 0) {
-			char *end;
-			limit = strtod(v, &end);
-			if (*end != '\0' || !(limit > 0))
-				die("bad --time-limit %s", v);
-		} else if (strcmp(a, "--preload") == 0) {
+		else if (strcmp(a, "--time-limit") == 0)
+			limit = time_limit(v);
+		else if (strcmp(a, "--preload") == 0) {
 			if (nr_preload == kMaxPreload)
 				die("%s", "too many --preload");
 			preload[nr_preload++] = v;
